Removing or walking a folder tree keeps one descriptor open for every level, so a tree deeper than the process's descriptor limit cannot be handled. `RemoveTree` fails there although it is documented to work at any depth. `WalkTree` is worse: it skips everything below that point and still reports a complete walk. Both should need only a small, fixed number of open folders, whatever the depth, with the same order and results. If a folder in a very deep tree cannot be found again on the way back, removal should fail, and a walk should pass over the rest of that folder.

Both tree operations already avoid recursion, so depth cannot exhaust the thread's stack. They replace it with a vector of `Level` records, though, and each record owns a `UniqueFd`. The comment on `WalkFrom` says so directly: one descriptor per level below the start. The depth limit has therefore only moved from the thread's stack to the descriptor table, which is commonly much smaller and is shared by every thread of the process.

The two functions fail differently when the table is full. In `RemoveTreeAt`, `begin` returns the status of a failed `OpenSubFolder` or `ReadFolder`, so the caller at least gets an error, but the same tree fails again on every attempt. In `WalkFrom`, `if (!sub) continue;` passes over a folder that does not open, and `enter` treats one that cannot be read as empty. That is right for a folder without permission. It is wrong for a folder that is fine but one level too deep, because the function still ends with `return true`.

Take a chain of 100 nested folders and a process with 60 free descriptors, and assume that `ReadFolder` needs one more descriptor while it reads, which is probably so. Today `WalkFrom` holds 59 descriptors at depth 59, reads that folder and visits the entry at depth 60. It then opens that folder with the last free descriptor, cannot read it and records no entries. The visitor sees 60 of the 100 folders and the result is `true`. `RemoveTreeAt` stops at the same depth with an error and has removed nothing, since it can only remove a folder after everything below it.

What each walk really needs is the folder it is in, plus a way back to the one above. The entries of each level are already read into memory when the level is entered, so an upper folder's descriptor is idle until the walk returns to it. I can close the upper folders and open each one again on the way back. Both functions need exactly this, so I put it in one small class, `FolderTrail`, and let the two `Level` records keep only entries and positions.

`FolderTrail` keeps the deepest `kOpenLevels` folders open, and I set that to 32. An ordinary tree never gets that deep, so its walk makes no additional system calls. In the chain of 100, entering depth 33 closes the folder at depth 1, and entering depth 100 closes the one at depth 68, which leaves 69 to 100 open. All 100 folders are visited. On the way back, leaving depth 69 is the first step that has to open a folder again.

A simple way to reopen a folder is to follow the names from the start each time. That costs one `openat` per level for each return, so a single chain thousands of levels deep would need millions of calls. Opening `..` from the folder being left costs one call whatever the depth, so I try that first. `Leave` holds on to the descriptor of the folder it leaves until the one above is open, which makes this possible.

A plain `..` is not enough, because the folder being left may have been moved while the walk was below it, and `..` would then lead somewhere else. When `Enter` closes an upper folder it first records its device and inode numbers, and `Leave` accepts a reopened folder only when both match. Without this check a removal could carry on in an unrelated folder with a list of names that belongs to another one. If `fstat` fails at that moment, the folder simply stays open, which costs one descriptor and loses nothing.

There is also an ordinary case in which `..` does not work: an unprivileged process may be able to read a folder but not search it, and then `openat` on `..` from inside it is refused. The names from the start still lead to the folder above. I therefore keep the descent by name as the second way, with the same check of device and inode at its end. It is slow for a deep tree, but it is used only when the cheap way fails.

If neither way finds the folder, the two callers need different answers. `RemoveTreeAt` returns the failure, which fits its rule of stopping at the first one. `WalkFrom` drops the remaining entries of that level and tries the next level up. The start folder belongs to the caller and is never closed, so this loop always ends on an open folder or with no levels left. This is a real difference from today, where the held descriptor would still work after such a move, but it can only arise once a walk has gone more than 32 levels deep.

The order of steps in `RemoveTreeAt` needs care. Today it calls `unlinkat` in the parent and then pops the level, so the emptied folder is still open when it is removed. Now I copy the name, leave the folder, which reopens the parent when needed, and then remove the name from `trail.current()`. The folder has to exist until `Leave` is done, because `..` is opened from inside it. The error text still has the form `remove "<name>"`, and the removal order is the same.

In `WalkFrom`, the visitor receives `trail.current()` instead of `level.folder`. During the call this is the same kind of descriptor as before: the caller's own for the start folder and a read-only folder descriptor below it. The path text is still built from `pathLength` and the entry's name, and each entry is still visited before its contents. A visitor that stored the number and used it after returning would be at risk, so that should be checked among the visitors, although the contract only offers the folder for the duration of the call.

A reopened folder should be equal to the one first opened, so I give the flags of `OpenSubFolder` a name, `kReadFolderFlags`, and use it in both places. `O_NOFOLLOW` has no effect on `..`, but one shared value prevents the two opens from drifting apart. The descent by name goes through `OpenSubFolder` itself, so it also refuses a symlink that has taken a folder's place.

A test should lower the soft descriptor limit to a value such as 64, build a chain of a few hundred folders with a file beside each subfolder, and restore the limit afterwards. `WalkTree` must visit every entry once, with the right relative path, and return `true`. `RemoveTree` must succeed and leave nothing behind. The files beside the subfolders matter, because some of them are handled only after the walk has come back to a reopened folder.

Two more cases are worth pinning down. One is a tree with several deep branches, where the walk goes back above the open window and down again, so that folders are closed and reopened more than once. The other uses a visitor that, from far below, moves a folder near the start out of the tree: the walk should end normally, without visiting the remaining entries of any folder it cannot reach. A depth of exactly 32 and of 33 covers the boundary in `Enter`.

@@ -51,6 +51,12 @@
 }
 
 constexpr int kFolderPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How the walks of a tree open a folder, the first time and again.
+constexpr int kReadFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders below its start one walk of a tree keeps open.
+constexpr size_t kOpenLevels = 32;
 
 Status InvalidName(std::string_view path) {
   return Status::Error(win32::kInvalidName,
@@ -244,22 +250,109 @@
   return current;
 }
 
+// The folders from the start of a tree walk down to the one the walk is in.
+// Only the deepest kOpenLevels of them stay open, so that no depth can exhaust
+// the process's descriptors: entering a deeper folder closes the one that far
+// above it, and coming back opens that one again. A folder opened again is
+// known by its device and inode; another one in its place is never taken.
+class FolderTrail {
+ public:
+  // `startFd` stays the caller's and must be open as long as the trail is used.
+  explicit FolderTrail(int startFd) : startFd_(startFd) {}
+
+  // The open folder the walk is in; -1 after a Leave that failed.
+  int current() const { return steps_.empty() ? startFd_ : steps_.back().folder.get(); }
+
+  // The name of the folder the walk is in. Precondition: below the start.
+  const std::string& name() const { return steps_.back().name; }
+
+  // Goes down into `folder`, which is `name` in the current folder.
+  void Enter(const std::string& name, UniqueFd folder) {
+    steps_.push_back({name, std::move(folder)});
+    if (steps_.size() <= kOpenLevels) return;
+    Step& upper = steps_[steps_.size() - 1 - kOpenLevels];
+    struct stat st;
+    // A folder that could not be known again stays open.
+    if (!upper.folder || fstat(upper.folder.get(), &st) != 0) return;
+    upper.device = st.st_dev;
+    upper.inode = st.st_ino;
+    upper.folder.reset();
+  }
+
+  // Goes back up to the folder above, opening it again when it was closed. On
+  // a failure the walk is in that folder without a descriptor of it, and may
+  // only leave it in turn. Precondition: below the start.
+  Status Leave() {
+    const UniqueFd left = std::move(steps_.back().folder);
+    steps_.pop_back();
+    if (steps_.empty() || steps_.back().folder) return Status::Ok();
+    Step& upper = steps_.back();
+    if (left) {
+      // One call at any depth; it fails where the folder left was moved or may
+      // be read but not searched.
+      UniqueFd above(openat(left.get(), "..", kReadFolderFlags));
+      if (IsFolderOf(upper, above.get())) {
+        upper.folder = std::move(above);
+        return Status::Ok();
+      }
+    }
+    Result<UniqueFd> found = OpenFromStart();
+    if (!found) return found.status();
+    if (!IsFolderOf(upper, found->get())) {
+      return Status::Error(win32::kPathNotFound, "open folder \"" + upper.name +
+                                                     "\" again: another folder has its place");
+    }
+    upper.folder = std::move(*found);
+    return Status::Ok();
+  }
+
+ private:
+  struct Step {
+    std::string name;  // the folder's name in the one above
+    UniqueFd folder;   // invalid while closed
+    dev_t device = 0;  // with `inode`, which folder it is; set when it is closed
+    ino_t inode = 0;
+  };
+
+  static bool IsFolderOf(const Step& step, int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == step.device && st.st_ino == step.inode;
+  }
+
+  // Opens the deepest folder of the trail by the names that lead to it.
+  Result<UniqueFd> OpenFromStart() const {
+    UniqueFd folder;
+    int folderFd = startFd_;
+    for (const Step& step : steps_) {
+      Result<UniqueFd> sub = OpenSubFolder(folderFd, step.name);
+      if (!sub) return sub;
+      folder = std::move(*sub);
+      folderFd = folder.get();
+    }
+    return folder;
+  }
+
+  int startFd_;
+  std::vector<Step> steps_;
+};
+
 // Removes `name` in `folderFd` and everything below it; never follows links.
-// The tree is walked with a stack of open folders, not by recursion, so that
-// its depth (which no path length limits) cannot exhaust the thread's stack.
+// The tree is walked with a stack of levels, not by recursion, and its folders
+// are held by a FolderTrail, so that its depth (which no path length limits)
+// can exhaust neither the thread's stack nor the process's descriptors.
 // Each folder's entries are read when it is opened and removed in that order;
 // a folder is removed once all its entries are.
 Status RemoveTreeAt(int folderFd, const std::string& name) {
   struct Level {
-    std::string name;  // the folder's name in the level above
-    UniqueFd folder;
     std::vector<FolderEntry> entries;
     size_t next = 0;  // the next entry to remove
   };
-  std::vector<Level> levels;
-
-  // Removes a non-folder at once; opens a folder and stacks it.
-  auto begin = [&levels](int parentFd, const std::string& entryName) -> Status {
+  std::vector<Level> levels;  // one for each folder of the trail
+  FolderTrail trail(folderFd);
+
+  // Removes a non-folder of the current folder at once; enters a folder.
+  auto begin = [&levels, &trail](const std::string& entryName) -> Status {
+    const int parentFd = trail.current();
     struct stat st;
     if (fstatat(parentFd, entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return StatusFromErrno(errno, "remove \"" + entryName + "\"");
@@ -274,69 +367,77 @@
     if (!folder) return folder.status();
     Result<std::vector<FolderEntry>> entries = ReadFolder(folder->get());
     if (!entries) return entries.status();
-    levels.push_back({entryName, std::move(*folder), std::move(*entries)});
+    trail.Enter(entryName, std::move(*folder));
+    levels.push_back({std::move(*entries)});
     return Status::Ok();
   };
 
-  Status started = begin(folderFd, name);
+  Status started = begin(name);
   if (!started) return started;
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next < level.entries.size()) {
       // `begin` may grow the stack: the entry's name is copied first.
       const std::string entryName = level.entries[level.next++].name;
-      Status removed = begin(level.folder.get(), entryName);
+      Status removed = begin(entryName);
       if (!removed) return removed;
       continue;
     }
-    const int parentFd = levels.size() > 1 ? levels[levels.size() - 2].folder.get() : folderFd;
-    if (unlinkat(parentFd, level.name.c_str(), AT_REMOVEDIR) != 0) {
-      return StatusFromErrno(errno, "remove \"" + level.name + "\"");
-    }
+    // The way back up may lead through the emptied folder: it is left first
+    // and removed then.
+    const std::string emptied = trail.name();
     levels.pop_back();
+    Status left = trail.Leave();
+    if (!left) return left;
+    if (unlinkat(trail.current(), emptied.c_str(), AT_REMOVEDIR) != 0) {
+      return StatusFromErrno(errno, "remove \"" + emptied + "\"");
+    }
   }
   return Status::Ok();
 }
 
-// Pre-order walk below `folderFd` with a stack of open folders (one
-// descriptor per level below the start), not by recursion, so that no depth
-// can exhaust the thread's stack. One path text is shared by all levels: it
-// holds the deepest level's path, and an entry's path is built on it.
+// Pre-order walk below `folderFd` with a stack of levels, not by recursion,
+// and its folders held by a FolderTrail, so that no depth can exhaust the
+// thread's stack or the process's descriptors. One path text is shared by all
+// levels: it holds the deepest level's path, and an entry's path is built on
+// it.
 bool WalkFrom(int folderFd, const TreeVisitor& visitor) {
   struct Level {
-    UniqueFd owned;  // invalid for the start folder, which the caller owns
-    int folder;
     size_t pathLength;  // the length of this level's path in `path`
     std::vector<FolderEntry> entries;
     size_t next = 0;  // the next entry to visit
   };
   std::string path;
-  std::vector<Level> levels;
-
-  // A folder that cannot be read has no entries.
-  auto enter = [&](UniqueFd owned, int folder) {
-    Result<std::vector<FolderEntry>> entries = ReadFolder(folder);
-    levels.push_back({std::move(owned), folder, path.size(),
+  std::vector<Level> levels;  // the start's, then one for each folder of the trail
+  FolderTrail trail(folderFd);
+
+  // Stacks the current folder. One that cannot be read has no entries.
+  auto enter = [&] {
+    Result<std::vector<FolderEntry>> entries = ReadFolder(trail.current());
+    levels.push_back({path.size(),
                       entries ? std::move(*entries) : std::vector<FolderEntry>()});
   };
 
-  enter(UniqueFd(), folderFd);
+  enter();
   while (!levels.empty()) {
     Level& level = levels.back();
     path.resize(level.pathLength);
     if (level.next == level.entries.size()) {
       levels.pop_back();
+      // The rest of a folder that cannot be opened again is passed over. The
+      // start is always open, so this ends there at the latest.
+      while (!levels.empty() && !trail.Leave()) levels.pop_back();
       continue;
     }
     const FolderEntry& entry = level.entries[level.next++];
     if (!path.empty()) path += '/';
     path += entry.name;
-    if (!visitor(level.folder, path, entry)) return false;
+    if (!visitor(trail.current(), path, entry)) return false;
     if (entry.kind != EntryKind::kFolder) continue;
-    Result<UniqueFd> sub = OpenSubFolder(level.folder, entry.name);
+    Result<UniqueFd> sub = OpenSubFolder(trail.current(), entry.name);
     if (!sub) continue;
-    const int subFd = sub->get();
-    enter(std::move(*sub), subFd);  // `level` and `entry` are not used after this
+    trail.Enter(entry.name, std::move(*sub));
+    enter();  // `level` and `entry` are not used after this
   }
   return true;
 }
@@ -391,7 +492,7 @@
 
 Result<UniqueFd> OpenSubFolder(int folderFd, const std::string& name) {
   if (!IsPlainName(name)) return InvalidName(name);
-  int fd = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openat(folderFd, name.c_str(), kReadFolderFlags);
   if (fd >= 0) return UniqueFd(fd);
   const std::string what = "open folder \"" + name + "\"";
   if (errno == ENOTDIR || errno == ELOOP) {
